ZUnicode misreads a letter that arrives in two parts, a base letter followed by a combining mark. "a" with U+0328 becomes "a?" although Windows-1250 has that letter, so pasted or typed Polish text is silently damaged. Each accented letter of Windows-1250 should give the same byte in both spellings. The signs "not equal", "not a subset" and "not an element", spelled with U+0338, should do so in the faces that draw them. The result is then one byte shorter per joined pair. Pairs the face has no byte for, and texts without combining marks, must convert as they do today.

ZUnicode is the way back from Unicode to the program's bytes, and today it works strictly one character at a time. The loop writes one byte per UTF-16 unit through BajtZnaku. If it meets a surrogate, it clears the result and goes through toUcs4, again with one byte per character. Neither path looks at what stands before or after a character.

Unicode allows two spellings of most accented letters. U+0105 is one character, but the same letter may also come as "a" followed by U+0328, and both look identical on screen. The second spelling is common in text that comes from file names on some systems, from certain documents and from some input methods. The program cannot choose which one it is handed.

With the present lines the second spelling loses the accent. No face draws a combining mark, so the mark has no byte and comes out as "?". Take "z", "a", U+0328, "b" in the ordinary face. The loop gives four bytes, "za?b". The same word with U+0105 gives three bytes, with 0xB9 in the middle, which is correct Windows-1250.

With the new lines the first spelling gives those three bytes too. The loop reaches U+0328, sees a combining mark and hands the whole text to BajtyZnakow. That function writes "z" and "a", then finds that "a" and U+0328 make U+0105, asks the face's table for its byte and puts it in place of the "a". Then "b" follows as usual.

The obvious alternative is to call QString::normalized with form C on the text first. I decide against it because it does more than join pairs. It also replaces some single characters, for example U+2126 by U+03A9, so a character that gives "?" today could start giving a letter in "Symbolb". That is a change nobody asks for here.

Normalization also ignores what the face can show. A Greek alpha followed by an acute accent would be fused into U+03AC, which has no byte here, and the whole letter would collapse into one "?". Today the alpha survives in "Symbolb" and only the accent is lost. So I want to join a pair only if the joined character has a byte in the face being used, and a small table of my own makes that rule easy to state.

The table kZnakiZlozone lists the letter, the mark and the character they make, grouped by mark, with the capital and the small letter on one line. It covers the Windows-1250 letters that Unicode can split this way. Letters such as U+0142 have no such spelling, so they do not belong there. The three signs struck through with U+0338 are also included, because formulas are half of what this conversion serves.

Those signs show why the face matters. In "Gothic" and "Symbolb" the pair "=" and U+0338 becomes the byte the face has for U+2260. An ordinary face follows Windows-1250, which has no such sign, so BajtZnaku answers "?" for the joined character and the pair stays "=?" as it is now. The joined character itself is never a question mark, so "?" is a safe sign of "unknown" at that point.

A mark may also stand where there is nothing to join. At the start of a text the previous character is 0, which no entry of the table uses as a letter, so back() is never called on an empty string and the mark becomes "?". The same holds for "q" with an acute accent, which stays "q?". After a successful join the previous character is the joined one. No entry starts from such a character, so a second mark becomes "?" and the first one is kept.

Surrogates keep their treatment. A text with a character beyond the basic plane still goes through toUcs4, where that character yields one "?" and a lone surrogate reads as the replacement character. The difference is that the slow path now lives in one function that serves both reasons for leaving the loop. A text that mixes an emoji and a split letter is therefore handled in one pass.

For ordinary text the cost is one range comparison per unit. The linear search through the table runs only for a combining mark, and a few dozen comparisons for such a rare character do not justify an index. The slow path restarts from the beginning, exactly as the surrogate branch does today.

The promise that needs the most care is that bytes turned into Unicode by NaUnicode come back unchanged. A join could break it only if some face drew a combining mark for one of its bytes. None does, and I put that into a static_assert over kZnaki, so a later table entry cannot quietly break the round trip. A second static_assert checks that every entry of kZnakiZlozone has a mark in the middle and a result that at least one face knows, which catches a mistyped code during compilation.

Callers see one consequence, which is that the result can now be shorter than the text even without surrogates. The keyboard code takes the first byte of the result, and for a split letter it now gets the accented letter instead of the bare one. A non-empty text still gives a non-empty result, so taking that first byte remains safe. Code that matches byte positions to positions in the QString probably has to be checked, although surrogate pairs already break that assumption.

A test should convert both spellings of a capital and a small letter for several marks in all three faces and expect equal bytes. It should pin "=" with U+0338 as one byte in "Gothic" and "Symbolb" but "=?" in the ordinary face. It should also cover a mark at the start of the text, an unknown pair such as "q" with U+0301, two marks in a row, and a split letter next to an emoji. The round trip of all 256 bytes in each face belongs beside them, since it is the property that must not move.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/znaki.h"
 #include "platform/czcionki.h"
@@ -13,7 +14,8 @@
 
 // Windows-1250, bytes 0x80..0xFF. The five bytes the code page leaves
 // undefined (0x81, 0x83, 0x88, 0x90, 0x98) keep their own C1 code point, so
-// the program's own codes there still survive a round trip.
+// the program's own codes there still survive a round trip. Unicode can also
+// spell most of the accented letters in two characters: see kZnakiZlozone.
 constexpr std::array<char16_t, 128> kWindows1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -36,6 +38,14 @@
 // Every glyph lies in the basic plane: one UTF-16 unit a byte.
 struct Glif {
     unsigned char bajt;
+    char16_t znak;
+};
+
+// A character that Unicode also spells as a letter (or a sign) followed by a
+// combining mark.
+struct ZnakZlozony {
+    char16_t litera;
+    char16_t akcent;
     char16_t znak;
 };
 
@@ -110,6 +120,70 @@
                                        0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
                                        0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
 
+// The two-character spellings of the accented Windows-1250 letters and of the
+// struck-through signs the symbol faces draw. Texts from other programs may
+// use them in place of the single characters.
+constexpr ZnakZlozony kZnakiZlozone[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // long solidus: not equal, not a subset, not an element
+    {'=', 0x0338, 0x2260},
+    {0x2282, 0x0338, 0x2284},
+    {0x2208, 0x0338, 0x2209},
+};
+
+// Whether the character is one of the combining diacritical marks.
+constexpr bool JestLaczacy(char32_t znak)
+{
+    return znak >= 0x0300 && znak <= 0x036F;
+}
+
 using Znaki = std::array<char16_t, 256>;
 
 constexpr Znaki ZbudujZnaki(Kroj kroj)
@@ -137,6 +211,12 @@
 constexpr std::array<Znaki, 3> kZnaki = {ZbudujZnaki(Kroj::Zwykly), ZbudujZnaki(Kroj::Gothic),
                                          ZbudujZnaki(Kroj::Symbolb)};
 
+// A text made from bytes never holds a combining mark, so none of its
+// characters join on the way back and it converts back unchanged.
+static_assert(std::none_of(kZnaki.begin(), kZnaki.end(), [](const Znaki& znaki) {
+    return std::any_of(znaki.begin(), znaki.end(), JestLaczacy);
+}));
+
 // The way back is a table by the character, up to the highest one any face
 // draws: every character above it is unknown.
 constexpr std::size_t kZakresZnakow = [] {
@@ -164,9 +244,50 @@
 constexpr std::array<Bajty, 3> kBajty = {ZbudujBajty(Kroj::Zwykly), ZbudujBajty(Kroj::Gothic),
                                          ZbudujBajty(Kroj::Symbolb)};
 
-char BajtZnaku(const Bajty& bajty, char32_t znak)
+// The byte of a character, "?" when the face does not know it.
+constexpr char BajtZnaku(const Bajty& bajty, char32_t znak)
 {
     return znak < bajty.size() ? static_cast<char>(bajty[znak]) : '?';
+}
+
+// Every spelling ends in a mark and makes a character some face knows.
+constexpr bool PoprawneZlozenie(const ZnakZlozony& z)
+{
+    return JestLaczacy(z.akcent) && !JestLaczacy(z.litera) &&
+           std::any_of(kBajty.begin(), kBajty.end(),
+                       [&z](const Bajty& bajty) { return BajtZnaku(bajty, z.znak) != '?'; });
+}
+
+static_assert(std::all_of(std::begin(kZnakiZlozone), std::end(kZnakiZlozone), PoprawneZlozenie));
+
+// The character a letter makes with the mark after it, 0 when there is none.
+char32_t ZlozZnak(char32_t litera, char32_t akcent)
+{
+    for (const ZnakZlozony& z : kZnakiZlozone) {
+        if (z.litera == litera && z.akcent == akcent) return z.znak;
+    }
+    return 0;
+}
+
+// The bytes of a text taken character by character. A mark joins the letter
+// before it only when the face knows the character they make; otherwise the
+// letter keeps its byte and the mark is an unknown character like any other.
+std::string BajtyZnakow(const QString& tekst, const Bajty& bajty)
+{
+    std::string wynik;
+    wynik.reserve(static_cast<std::size_t>(tekst.size()));
+    char32_t poprzedni = 0;
+    for (const char32_t z : tekst.toUcs4()) {
+        const char32_t zlozony = JestLaczacy(z) ? ZlozZnak(poprzedni, z) : 0;
+        if (zlozony != 0 && BajtZnaku(bajty, zlozony) != '?') {
+            wynik.back() = BajtZnaku(bajty, zlozony);
+            poprzedni = zlozony;
+        } else {
+            wynik += BajtZnaku(bajty, z);
+            poprzedni = z;
+        }
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -209,16 +330,12 @@
     std::string wynik(static_cast<std::size_t>(tekst.size()), '\0');
     const QChar* jednostki = tekst.constData();
     for (std::size_t i = 0; i < wynik.size(); ++i) {
-        if (jednostki[i].isSurrogate()) {
-            // A character beyond the basic plane takes two units and a lone
-            // one reads as the replacement character: such a text goes
-            // character by character.
-            wynik.clear();
-            for (const char32_t z : tekst.toUcs4())
-                wynik += BajtZnaku(bajty, z);
-            return wynik;
-        }
-        wynik[i] = BajtZnaku(bajty, jednostki[i].unicode());
+        const QChar jednostka = jednostki[i];
+        // A character beyond the basic plane takes two units, a lone one
+        // reads as the replacement character, and a combining mark may belong
+        // to the letter before it: such a text goes character by character.
+        if (jednostka.isSurrogate() || JestLaczacy(jednostka.unicode())) return BajtyZnakow(tekst, bajty);
+        wynik[i] = BajtZnaku(bajty, jednostka.unicode());
     }
     return wynik;
 }
